The application font names Montserrat and no other family. When text set in it needs a character that Montserrat lacks, such as the "⦁" that hides passwords, the choice of face is left to the platform, even though we bundle a symbol face. The same happens to ordinary text if the Montserrat files fail to load while another bundled font loads. Please give the application font a defined order of preference: Montserrat first, then the system's own font, then the bundled symbol face. If no bundled font loads, the warning and the current font should stay as they are.

At present `useFonts` makes one decision from the count it receives. Zero logs a warning and leaves the font alone, and any other number sets `QFont(QStringLiteral("Montserrat"))` on either `QApplication` or `QGuiApplication`. The font therefore carries a single family name. Qt still tries to draw whatever that family cannot supply, but the substitute comes from the platform's own fallback and may differ from one machine to the next.

This matters because Montserrat has no "⦁", and the program ships Noto Sans Math for exactly that reason. Inputs can ask for that face by name through `symbolFontFamily()`, but text that simply uses the application font gets no such hint. The count hides a second case. It says how many files loaded, not which ones, so a value of 1 may stand for the symbol face alone. The present code then requests Montserrat although it is not there.

A `QFont` can hold an ordered list of families, and Qt consults the later ones when an earlier one is absent or lacks a glyph. That fits the need directly, so I build the list once per call and pass the resulting font to the same two setters. The alternative of checking whether Montserrat is registered would cover only the missing family and do nothing for missing characters. Global substitutions through `QFont` would also reach every font that asks for Montserrat by name, which is wider than the application font that I want to change.

The order needs some care. Putting the symbol face directly after Montserrat looks natural, but if Montserrat failed to load, all ordinary text would then be set in a mathematical face. With the system's families second, letters fall back to a face meant for reading, and the symbol face supplies what both of the others lack. The cost is that a system font with its own "⦁" wins over the bundled one, which I accept, because inputs that need the exact face can still name it.

The system's families come from `QFontDatabase::systemFont(QFontDatabase::GeneralFont)` and not from the font currently set on the application. The latter would already be our own font when `useFonts` runs a second time, as happens when `loadFonts` is called repeatedly in one process. The platform's answer does not depend on what we set earlier. The system's font might itself be Montserrat or Noto Sans Math, so I drop duplicates, which keeps the first occurrence of each name.

Take a machine whose general font is Segoe UI, and a count of 5. Today the font's families are just Montserrat; afterwards they are Montserrat, Segoe UI, Noto Sans Math. With a count of 1 where only the symbol face loaded, today's font still names only the absent Montserrat, whereas the new list lets Segoe UI draw the text. With a count of 0 the warning is logged and no font is set, both today and afterwards. I still start from `QFont(QStringLiteral("Montserrat"))` and replace only its families, so the default point size stays the same, and `family()` still gives Montserrat because it is the first entry.

Callers need no adjustment. Startup registers the fonts on a worker thread and then calls `useFonts`, so the system font lookup belongs in `useFonts` and not in the registration. It needs the platform integration, which is probably up by then, since setting a font and registering one both belong to a running GUI application. The symbol family's name has to be written a second time, because `symbolFontFamily()` is an instance member and the font path is static; a comment ties the two together. The warning still depends on the count alone, so a partial load stays silent, as it is now.

A test should call `loadFonts()` and check that the first family of the application font is Montserrat and the last is Noto Sans Math, on a platform whose own font is neither of them. It should call it a second time and expect the identical list, which pins down that the system's families are not read back from our own font. Calling `useFonts(0)` should leave the application font equal to what it was before.

@@ -2,7 +2,8 @@
  * Supplies the QML singleton that hands out the palette, the root theme map and the application
  * font. Colours and gradients are wrapped once, at construction, while the root theme is built
  * anew on each call. Fonts take a separate static path that needs no instance: registration yields
- * a count, and that count decides whether the application font is changed.
+ * a count, and that count decides whether the application font is changed. The font that is set then
+ * names its families in order of preference: Montserrat, the system's own, the bundled symbol face.
  */
 #include "UIThemes.h"
 
@@ -11,10 +12,36 @@
 
 #include <QApplication>
 #include <QDirIterator>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QResource>
+#include <QStringList>
+
+namespace {
+
+// The system's families come before the symbol face, so that ordinary text stays readable if the
+// Montserrat files are the ones that failed to load. The symbol face supplies what both others lack.
+QStringList applicationFamilies() {
+    QStringList families{QStringLiteral("Montserrat")};
+    // Asked of the platform and not of the application, whose font is our own after the first call.
+    families += QFontDatabase::systemFont(QFontDatabase::GeneralFont).families();
+    // The same name as symbolFontFamily() returns; that one needs an instance, the font path has none.
+    families += QStringLiteral("Noto Sans Math");
+    // The system's font may be one of the bundled faces; the first mention of a name is kept.
+    families.removeDuplicates();
+    return families;
+}
+
+// Only the families differ from a plain Montserrat font; size and weight keep their defaults.
+QFont applicationFont() {
+    QFont font(QStringLiteral("Montserrat"));
+    font.setFamilies(applicationFamilies());
+    return font;
+}
+
+} // namespace
 
 // Each engine that asks gets the same instance. Without the ownership call, an engine would take
 // the singleton as its own and delete it on shutdown, leaving the static pointer dangling.
@@ -79,13 +106,17 @@
 }
 
 void UIThemes::useFonts(int loaded) {
-    // Zero leaves the current font in place. A single loaded file is enough to switch.
-    if (loaded == 0)
+    // Zero leaves the current font in place. A single loaded file is enough to switch, whichever face
+    // it holds: if Montserrat is not among them, the next family in the list takes over.
+    if (loaded == 0) {
         Log::w(QStringLiteral("the Montserrat font is missing; the system font is used"), QStringLiteral("Theme"));
-    else if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        QApplication::setFont(QFont(QStringLiteral("Montserrat"))); // reaches widgets made before, like the tray menu
+        return;
+    }
+    const QFont font = applicationFont();
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+        QApplication::setFont(font); // reaches widgets made before, like the tray menu
     else
-        QGuiApplication::setFont(QFont(QStringLiteral("Montserrat")));
+        QGuiApplication::setFont(font);
 }
 
 int UIThemes::loadFonts() {
